The status card of the device panel shows firmware, status, hardware version, connection, uptime and service id, but none of these texts can be selected or copied. Anyone who needs them in a support message or another form has to retype them, which is slow and easy to get wrong for a long service id. Please let users right-click the status card and copy either all shown details as captioned plain text or one single value. Empty or hidden values should be left out, and no menu should open when the card has no values. The card must look as it does today.

The status card is built from caption and value pairs, and every one of them is a `wxStaticText`. `createStatusCard` makes the "DEVICE STATUS" heading and a table of four rows, HW VERSION, CONNECTION, UPTIME and SERVICE ID, while `createFirmwareRow` makes the FIRMWARE row. A static text offers no selection and no copy command, and `createStatusCard` finishes by setting the sizer without binding any event on the card. The values can therefore be read on screen, but they cannot leave the program.

That matters most for the values people pass on. A firmware version, a connection and a service id are what one sends when asking for help, and a service id can be any number from 1 to 0xFFFFFFFE, so it can have ten digits. Retyping such a number invites mistakes that the receiver has no means of noticing.

One alternative is to replace the value controls with read-only text fields, which allow selection. That changes their class, and the members that `rows` fills are declared as `wxStaticText*` in the class header, which should stay as it is. Text fields would also bring their own sizing and focus behaviour into rows that are plain labels today. It would still take one selection per row to collect everything.

A copy button on the card would be easier to find, but it takes space on a card with a fixed height, and the command buttons below it send their events to the configuration page. A context menu costs no space and keeps the appearance untouched. Right-clicking to copy is also a familiar gesture, so I settle on that.

The handler belongs on `statusCard_` itself. `wxEVT_CONTEXT_MENU` is a command event in wxWidgets, so it travels from a child window up to its parents. One binding at the end of `createStatusCard` therefore covers the heading, the row panels, the labels and the empty space between them. The lambda captures `this`, which is safe because the card is a child of the panel and does not outlive it.

The text comes from the public getters that `PropertyDataMain` already has, such as `firmwareText` and `serviceIdText`. Their results are the labels on the card, so I need neither a second copy of the device data nor a new member. The whole feature fits into functions in the unnamed namespace. It also means that the copied text follows the screen: if a label changes, the next copy changes with it.

Firmware needs two getters, because version and software state are separate controls with separate colours. The state label carries its own separator, so plain concatenation is right. With `v3.1.20` in the first label and ` | ACTIVE` in the second, the copied value is `v3.1.20 | ACTIVE`. Adding another separator there would double it.

The device status and the short message beside it form one line on the card, so I treat them as one detail. A message counts only while `statusMessageShown` is true. With the status `UP TO DATE` and a shown message `Saved`, the value becomes `UP TO DATE | Saved`. With no message it is just `UP TO DATE`, and if a message is shown while the status is empty, the message stands alone without a leading separator.

Details with an empty value are dropped, and so is the service id while its row is hidden. Suppose the card shows the firmware above, the status `UP TO DATE`, hardware version 2, the connection `USB`, no uptime yet and the service id 1234. Today a right-click finds no handler on the card. With the menu in place, the command for everything gives five lines, from `FIRMWARE: v3.1.20 | ACTIVE` to `SERVICE ID: 1234`, and UPTIME is missing both from the text and from the menu.

Copying a single value is a different need from copying everything. Somebody who fills a form wants `1234`, not `SERVICE ID: 1234`. The entries for one detail therefore put the bare value on the clipboard, and only the command for all details adds captions. The lines are joined with the platform's line ending from `wxTextBuffer::GetEOL`, so that simple editors on Windows also show separate lines.

If no detail is left, a menu would hold a command that copies an empty string and so throws away whatever the user had on the clipboard. In that case I open nothing and call `Skip`, which lets the event go on to the parents as it does now. When there is something to copy, the event stops at the card. The menu commands are handled by the menu itself, so they do not reach the configuration page as unknown ids.

A popup menu keeps processing events while it is open, and the uptime or even the device may change in that time. I collect the details before the menu opens, and each entry keeps its own copy of its text. The user then gets what the card showed at the moment of the right-click, never a mixture of two moments. The position needs care as well: an event raised from the keyboard carries `wxDefaultPosition`, which must not be converted from screen coordinates, so the menu then opens at a point near the card's top left corner.

The captions would now exist twice, once on the card and once in the copied text. I give them names and use those names in the heading, in the `rows` table and in the firmware row, with the same strings as before. The order of `rows` matters, because the last entry becomes `serviceIdRow_`, so SERVICE ID stays at the end. The clipboard can be held by another program, so opening it may fail. I answer that with a beep, since a failed copy without any sign would lead the user to paste something old.

A test can fill the panel and send a `wxContextMenuEvent` to the card, but the open menu blocks until it is closed, so the full path is awkward to automate. The case worth pinning down that way is the empty panel, where no menu may open and the event has to reach the parent. For a filled panel, a manual check should compare the pasted lines with the card, once with a service id and once without. The existing tests read labels, button states and visibility, and the change alters none of these.

@@ -6,6 +6,9 @@
  * their own setters. Both updateUnit and clear store shownElementId_ before calling
  * updateCalibrationButton, which compares it with the active calibration id. Changes in button
  * visibility end in layoutButtons, which rebuilds the grid from the buttons that are shown.
+ *
+ * A right-click on the status card opens a menu that copies the shown details as plain text, all
+ * of them with their captions or a single value. It reads the labels through the public getters.
  */
 #include "property_data_main_p.h"
 
@@ -23,8 +26,13 @@
 #include <core/connection/connection_entry.h>
 #include <core/jox_config_manager.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <vector>
 
@@ -68,6 +76,102 @@
     text->SetForegroundColour(fg);
     text->SetBackgroundColour(bg);
     return text;
+}
+
+// The captions of the status card. The card and the copied text share them, so that a pasted
+// detail has the name the user knows from the screen.
+constexpr const char* deviceStatusCaption = "DEVICE STATUS";
+constexpr const char* firmwareCaption = "FIRMWARE";
+constexpr const char* hwVersionCaption = "HW VERSION";
+constexpr const char* connectionCaption = "CONNECTION";
+constexpr const char* uptimeCaption = "UPTIME";
+constexpr const char* serviceIdCaption = "SERVICE ID";
+
+/// One value of the status card with its caption, as the copy menu offers it.
+struct CardDetail {
+    wxString caption;
+    wxString value;
+};
+
+// The device status and the message beside it are one line on the card, so they are copied as one
+// detail. A message without a status stands alone, without a separator.
+wxString statusDetail(const PropertyDataMain& panel)
+{
+    wxString text = panel.deviceStatus();
+    if (!panel.statusMessageShown())
+        return text;
+    if (!text.empty())
+        text += " | ";
+    return text + panel.statusMessage();
+}
+
+// The details in the order of the card, without those that are empty or hidden. The software state
+// brings its own separator, so it can follow the firmware version directly.
+std::vector<CardDetail> shownDetails(const PropertyDataMain& panel)
+{
+    const CardDetail candidates[] = {
+        {firmwareCaption, panel.firmwareText() + panel.softwareStateText()},
+        {deviceStatusCaption, statusDetail(panel)},
+        {hwVersionCaption, panel.hwVersionText()},
+        {connectionCaption, panel.connectionText()},
+        {uptimeCaption, panel.uptimeText()},
+        {serviceIdCaption, panel.serviceIdShown() ? panel.serviceIdText() : wxString()}};
+    std::vector<CardDetail> shown;
+    for (const CardDetail& detail : candidates) {
+        if (!detail.value.empty())
+            shown.push_back(detail);
+    }
+    return shown;
+}
+
+// One "CAPTION: value" line per detail, with the line ending of the platform and none at the end.
+wxString detailsText(const std::vector<CardDetail>& details)
+{
+    wxString text;
+    for (const CardDetail& detail : details) {
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        text += detail.caption + ": " + detail.value;
+    }
+    return text;
+}
+
+// Another program may hold the clipboard; the beep tells the user that nothing was copied.
+void copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    // The clipboard takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// The entry keeps its own copy of the text, and the menu handles the command itself, so no menu
+// event travels up to the configuration page.
+void addCopyItem(wxMenu& menu, const wxString& label, const wxString& text)
+{
+    const wxMenuItem* item = menu.Append(wxID_ANY, label);
+    menu.Bind(wxEVT_MENU, [text](wxCommandEvent&) { copyToClipboard(text); }, item->GetId());
+}
+
+// The details are collected before the menu opens. Labels that change while it is open therefore
+// don't alter what is copied.
+void showCopyMenu(const PropertyDataMain& panel, wxWindow& card, wxContextMenuEvent& event)
+{
+    const std::vector<CardDetail> details = shownDetails(panel);
+    if (details.empty()) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    addCopyItem(menu, "Copy all details", detailsText(details));
+    menu.AppendSeparator();
+    for (const CardDetail& detail : details)
+        addCopyItem(menu, "Copy " + detail.caption, detail.value);
+    // An event from the keyboard has no position; the menu then opens near the card's corner.
+    const wxPoint screen = event.GetPosition();
+    const wxPoint position =
+        screen == wxDefaultPosition ? card.FromDIP(wxPoint(24, 24)) : card.ScreenToClient(screen);
+    card.PopupMenu(&menu, position);
 }
 
 } // namespace
@@ -107,8 +211,8 @@
     const wxColour panel = JOXColours::panelBackground();
     statusCard_ = new JOXCardPanel(this, wxID_ANY, JOXColours::accentCyan(), 3, 8);
     auto* statusSizer = new wxBoxSizer(wxVERTICAL);
-    statusSizer->Add(makeCellText(statusCard_, "DEVICE STATUS", captionFont(8, 700), JOXColours::accentCyan(), panel), 0,
-                     wxLEFT | wxTOP, FromDIP(24));
+    statusSizer->Add(makeCellText(statusCard_, deviceStatusCaption, captionFont(8, 700), JOXColours::accentCyan(), panel),
+                     0, wxLEFT | wxTOP, FromDIP(24));
     statusSizer->AddStretchSpacer(1);
     statusSizer->Add(createFirmwareRow(), 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(24));
     statusSizer->Add(createStatusRow(), 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(24));
@@ -116,10 +220,10 @@
 
     // Pairs each caption with the address of the member that receives its value control, so the
     // loop can create the row and fill the member in one step.
-    const std::pair<const char*, wxStaticText**> rows[] = {{"HW VERSION", &hwVersionValue_},
-                                                            {"CONNECTION", &connectionValue_},
-                                                            {"UPTIME", &uptimeValue_},
-                                                            {"SERVICE ID", &serviceIdValue_}};
+    const std::pair<const char*, wxStaticText**> rows[] = {{hwVersionCaption, &hwVersionValue_},
+                                                            {connectionCaption, &connectionValue_},
+                                                            {uptimeCaption, &uptimeValue_},
+                                                            {serviceIdCaption, &serviceIdValue_}};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         wxPanel* row = createInfoRow(statusCard_, rows[i].first, *rows[i].second);
         statusSizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(24));
@@ -135,6 +239,10 @@
     serviceIdRow_->Hide();
     statusSizer->AddSpacer(FromDIP(24));
     statusCard_->SetSizer(statusSizer);
+    // Context menu events travel up from the rows and labels, so one handler on the card serves all
+    // of them.
+    statusCard_->Bind(wxEVT_CONTEXT_MENU,
+                      [this](wxContextMenuEvent& event) { showCopyMenu(*this, *statusCard_, event); });
 }
 
 // Version and software state are separate controls so that they can have different colours. They
@@ -145,8 +253,8 @@
     auto* firmwareRow = new wxPanel(statusCard_, wxID_ANY);
     firmwareRow->SetBackgroundColour(panel);
     auto* firmwareSizer = new wxBoxSizer(wxHORIZONTAL);
-    firmwareSizer->Add(makeCellText(firmwareRow, "FIRMWARE", captionFont(8, 400), JOXColours::textSecondary(), panel), 0,
-                       wxALIGN_CENTER_VERTICAL);
+    firmwareSizer->Add(makeCellText(firmwareRow, firmwareCaption, captionFont(8, 400), JOXColours::textSecondary(), panel),
+                       0, wxALIGN_CENTER_VERTICAL);
     firmwareSizer->AddStretchSpacer(1);
     firmwareValue_ = makeCellText(firmwareRow, "", valueFont(10), JOXColours::textPrimary(), panel);
     softwareStateText_ = makeCellText(firmwareRow, "", valueFont(10), okColour, panel);
